In the combo section, the minus, plus and remove buttons of a product row each spell out the same press handler, differing only in the operation on the contents. State that shared behaviour once per row so the handlers cannot drift apart. Users should notice no difference.

Each product row has three `AppRowAction` buttons, and each one gets its own lambda. All three capture `this` and `productId`, call `apply`, and pass it an inner lambda that runs one operation of `contents_` on that product. Only the operation differs: `lower`, `raise` or `remove`. The rule that a press must go through `apply` is therefore written three times, and a later change to it could easily miss one of them.

The three operations are public members of `PromotionComboContents` with the same signature: they take a `qint64` and return nothing. A pointer to member function therefore captures exactly what varies. I put a local lambda, `onPress`, in front of the buttons. It takes that pointer and returns the handler. I considered a helper that builds the whole button, but the minus button also picks its ink from `lowers` and is disabled separately, so icon, tooltip and ink would all become parameters and the calls would be little shorter. A private method would need a declaration in the header, while this need is local to one function.

Lifetime is the point to get right. `onPress` is gone once the row is built, whereas the handlers run later. The returned lambda therefore captures `this`, `productId` and `change` by value. The innermost lambda can still capture by reference, because it is only handed to `apply` for the duration of the call.

For product 7 at quantity 3, pressing minus runs `contents_.lower(7)` inside `apply` today, and with `onPress` it makes the same call through `change`. At quantity 1, `lowers` is false both before and after, so the button stays muted and disabled. A test should press each of the three buttons on a row that is not the only one, then check that just that product's entry changes and that the owner's callback runs once per press. That would catch a swapped member pointer or a wrongly captured id.

@@ -108,26 +108,29 @@
         texts->addWidget(row.price);
     }
     line->addLayout(texts, 1);
+    // What a button of the row does when pressed: one operation of the contents on this product.
+    // The handler outlives this call, so it holds copies of the id and the operation.
+    const auto onPress = [this, productId](void (PromotionComboContents::*change)(qint64)) {
+        return [this, productId, change] { apply([&] { (contents_.*change)(productId); }); };
+    };
     // Matches the floor in `PromotionComboContents::lower`: at quantity 1 a press would change
     // nothing, so the button is disabled and muted.
     const bool lowers = qty > 1;
     row.minus =
         new AppRowAction(QStringLiteral("remove"), QStringLiteral("Uno menos"),
                          lowers ? AppInk(AppColorRole::accent) : AppInk(AppColorRole::muted),
-                         [this, productId] { apply([&] { contents_.lower(productId); }); });
+                         onPress(&PromotionComboContents::lower));
     row.minus->setEnabled(lowers);
     line->addWidget(row.minus);
     row.quantity = new AppLabel(formatQuantity(qty), {15, 700});
     row.quantity->setAlignment(Qt::AlignCenter);
     row.quantity->setMinimumWidth(36);
     line->addWidget(row.quantity);
-    row.plus =
-        new AppRowAction(QStringLiteral("add"), QStringLiteral("Uno más"), AppColorRole::accent,
-                         [this, productId] { apply([&] { contents_.raise(productId); }); });
+    row.plus = new AppRowAction(QStringLiteral("add"), QStringLiteral("Uno más"),
+                                AppColorRole::accent, onPress(&PromotionComboContents::raise));
     line->addWidget(row.plus);
-    row.remove = new AppRowAction(
-        QStringLiteral("close"), QStringLiteral("Quitar del combo"), AppColorRole::danger,
-        [this, productId] { apply([&] { contents_.remove(productId); }); });
+    row.remove = new AppRowAction(QStringLiteral("close"), QStringLiteral("Quitar del combo"),
+                                  AppColorRole::danger, onPress(&PromotionComboContents::remove));
     line->addWidget(row.remove);
     rowsColumn_->addWidget(box);
     return row;
